The ribbon tests leave several promises of the tool bar unpinned. Nothing tests how controls of several rows fill a group's columns, what compact mode does to a group with both large and small buttons, or whether the launcher and the File button call back. Some existing cases also stop short: they never check that the middle groups give way in order, that the caption returns at a marker row of 22 px, or that activation from code is reported. Please cover these cases, so that a regression in ribbon layout or notification fails a test.

The ribbon is shared by the designers, so its promises in `Ribbon.h` matter more than those of a private widget. A group packs its controls into columns of up to three rows, turns compact on request, and can carry a launcher. The tests exercise groups mostly through the page that holds them, which leaves the group's own behaviour thinly covered. I also see existing cases whose comments claim more than their checks verify.

The clearest example is the hidden page case. Its comment says that activating `text` gives that page its tab back while `shape` stays hidden, but only the visibility of `text` is checked. An implementation that showed every hidden page on activation would pass. One `EXPECT_FALSE` on `PageVisible(shape)` makes the comment true.

The same test sets `OnPageChanged` late and then moves the tab bar, expecting exactly `home` in the list. That covers a click, but not a change made by code. The header says the callback runs after the active page changed, also by a click, so `SetActivePage` must report as well. I call it twice with `last` and expect the list to hold `home` and then `last`. The second call changes nothing, so a third entry would be wrong. The comment above the assignment says the list holds just the change made by the tab bar, which stops being true, so it needs new wording.

In the narrow page test, the comment openly leaves the groups between the first and the last unchecked. I understand why: how many of them give way depends on the font, so a fixed expectation per group would be fragile. The order does not depend on the font, however. Groups give way from the right, so a compact group must never have a full group as its right neighbour.

Suppose the four groups come out as full, compact, full, compact. The present checks on the ends pass, because the first group is full, the last is compact and shows "G3". With the pairwise loop, the pair at index 2 fails, since `groups[1]` is compact while `groups[2]` is not. A result of full, full, compact, compact passes, and so does full, compact, compact, compact, so the loop does not depend on font metrics.

While walking the groups I also compare `ShownCaption` with the caption that fits each group's state. The fixture gives every group a compact caption that differs from the full one, so a group that changes mode without changing its caption is caught. Reading `Caption` and `CompactCaption` from the group keeps the check independent of which groups gave way.

At the end of that test, the width returns to 900 and only the last group is checked. If the first group to give way were the only one to recover, this would pass. The fixture is built so that all groups fit at 900, so I ask every group to be full again, and the last group remains part of that loop.

The marker test has a boundary that is tested from one side only. At 21 px the caption is empty, and then the row is set to 22 px, but the next check concerns the right edge of the span. If the limit slipped so that 22 px also lost its caption, nothing here would notice: the present lines pass, while a check for "Rectangle 1" directly after setting 22 fails. I put that check before `text` is hidden, so the marker still spans both contextual tabs and the row height is the only thing that changed.

The last part of the marker test switches tab groups off and expects an empty span. The header ties the caption to tab groups too, so I check it as well. I then switch tab groups on again with `shape` hidden and `text` shown. The span must now start at the left edge of the tab at index 2 and end at its right edge. This pins down two things: the option is reversible, and the left end follows the first visible contextual tab instead of staying at tab 1. I read the tab rectangle after these visibility changes, because `text` moves left when `shape` disappears.

For the column rules I build a `TRibbonGroup` directly under `host`. The alternative is another group on the home page, but its width would take part in the fitting of that page, and only the packing is of interest. A two-row control plus a labelled control fill the first column, so `ColumnCount` is 1. The next two-row control makes it 2, and another one makes it 3, because one free row is too few. `NewColumn` leaves the count at 3, and the small button after it gives 4 although a row was free in column 3. A tall control then gives 5, and whatever follows it gives 6.

Compact mode gets a test on a standalone group as well, with one large button, one small button and a plain label. The header says that only small buttons turn into icons, so I remember both styles beforehand and compare with them. That avoids fixing the exact full style in the test, apart from requiring that the small button does not start as icon only. The plain label must not appear in `ActionButtons`, so the size there is 2.

The caption fallback fits into the same case. Without a compact caption, a compact group still shows "Alone". Once "Al" is set while the group is compact, that is shown, and leaving compact mode brings "Alone" back. If the fallback were missing, the first comparison would yield an empty string.

The launcher and the File button are simple callbacks, but nothing else in the tests would reveal a lost connection. A programmatic `click` is enough for both, because it does not need the button to be on the visible page. I count the calls separately, so that the File button reaching the launcher's handler would show. I do not check the launcher's hint, since the header does not say how the hint is presented.

The new cases need actions with icons, because the icon is what remains of a small button in compact mode. The fixture builds such an action inside its nested loop, and copying those lines into each test would be clumsy. I move that construction into a fixture helper, `NewAction`, which still parents the action to `host` and draws the same blue 16 by 16 pixmap. The home page keeps the same captions and buttons, so the widths 900 and 520 should keep their meaning.

@@ -1,6 +1,7 @@
 // The ribbon tool bar: pages and groups by name, tab visibility and the
-// active page, groups that give way when the page is narrow, and the
-// contextual marker over the tag-1 tabs.
+// active page, the columns and the compact mode of a single group, the
+// launcher and the File button, groups that give way when the page is
+// narrow, and the contextual marker over the tag-1 tabs.
 #include "foundation/ui/Ribbon.h"
 
 #include <QAction>
@@ -30,14 +31,8 @@
             plat::TRibbonGroup* group = home->AddGroup(QStringLiteral("tbGroup%1").arg(g), QStringLiteral("Group %1").arg(g));
             // Differs from the full caption so that a test can tell which of the two is shown.
             group->SetCompactCaption(QStringLiteral("G%1").arg(g));
-            for (int a = 0; a < 3; ++a) {
-                auto* action = new QAction(QStringLiteral("A rather long caption %1").arg(a), host.get());
-                QPixmap pm(16, 16);
-                pm.fill(Qt::blue);
-                // The icon is what remains of a small button when its group turns compact.
-                action->setIcon(QIcon(pm));
-                group->AddSmallAction(action);
-            }
+            for (int a = 0; a < 3; ++a)
+                group->AddSmallAction(NewAction(QStringLiteral("A rather long caption %1").arg(a)));
         }
         shape->AddGroup(QStringLiteral("tbFill"), QStringLiteral("Fill"))->AddLargeAction(new QAction("Fill", host.get()));
         host->resize(900, 200);
@@ -46,6 +41,15 @@
         host->show();
         // Lets the queued layout work finish before a test measures anything.
         QApplication::processEvents();
+    }
+    // The icon is what remains of a small button when its group turns compact.
+    QAction* NewAction(const QString& caption)
+    {
+        auto* action = new QAction(caption, host.get());
+        QPixmap pm(16, 16);
+        pm.fill(Qt::blue);
+        action->setIcon(QIcon(pm));
+        return action;
     }
     std::unique_ptr<QWidget> host;
     plat::TRibbon* ribbon = nullptr;
@@ -86,14 +90,82 @@
     // The page has to get its tab back, or the active page would have none; shape stays hidden.
     ribbon->SetActivePage(text);
     EXPECT_TRUE(ribbon->PageVisible(text));
+    EXPECT_FALSE(ribbon->PageVisible(shape));
     EXPECT_EQ(ribbon->ActivePage(), text);
     EXPECT_EQ(ribbon->Stack()->currentWidget(), text);
     std::vector<plat::TRibbonPage*> seen;
-    // Set only after text was activated, so the list holds just the change made by the tab bar
-    // below.
+    // Set only after text was activated, so the list holds just the changes made below.
     ribbon->OnPageChanged = [&](plat::TRibbonPage* p) { seen.push_back(p); };
     ribbon->TabBar()->setCurrentIndex(0); // as a click on the tab does
     EXPECT_EQ(seen, (std::vector<plat::TRibbonPage*>{home}));
+    // A change made by code is reported too; the second call changes nothing.
+    ribbon->SetActivePage(last);
+    ribbon->SetActivePage(last);
+    EXPECT_EQ(seen, (std::vector<plat::TRibbonPage*>{home, last}));
+}
+
+TEST_F(RibbonFixture, ControlsFillAGroupColumnByColumn)
+{
+    // In no page, so that only the packing is at work.
+    plat::TRibbonGroup g(QStringLiteral("tbAlone"), host.get());
+    // Two rows and one row fill the first column exactly.
+    g.AddWidget(new QLabel(QStringLiteral("two rows")), 2);
+    g.AddLabeledWidget(new QLabel(QStringLiteral("label")), new QLabel(QStringLiteral("control")));
+    EXPECT_EQ(g.ColumnCount(), 1);
+    g.AddWidget(new QLabel(QStringLiteral("two rows")), 2);
+    EXPECT_EQ(g.ColumnCount(), 2);
+    // The one row left in the second column is too few for two more.
+    g.AddWidget(new QLabel(QStringLiteral("two rows")), 2);
+    EXPECT_EQ(g.ColumnCount(), 3);
+    // Ending a column adds none by itself, but the free row in it is not used any more.
+    g.NewColumn();
+    EXPECT_EQ(g.ColumnCount(), 3);
+    g.AddSmallAction(NewAction(QStringLiteral("small")));
+    EXPECT_EQ(g.ColumnCount(), 4);
+    // A tall control shares its column neither with what came before nor with what follows.
+    g.AddLargeWidget(new QLabel(QStringLiteral("tall")));
+    EXPECT_EQ(g.ColumnCount(), 5);
+    g.AddWidget(new QLabel(QStringLiteral("after")));
+    EXPECT_EQ(g.ColumnCount(), 6);
+}
+
+TEST_F(RibbonFixture, CompactModeChangesSmallButtonsAndCaption)
+{
+    plat::TRibbonGroup g(QStringLiteral("tbAlone"), host.get());
+    g.SetCaption(QStringLiteral("Alone"));
+    QToolButton* largeButton = g.AddLargeAction(NewAction(QStringLiteral("large")));
+    QToolButton* smallButton = g.AddSmallAction(NewAction(QStringLiteral("small")));
+    g.AddWidget(new QLabel(QStringLiteral("plain")));
+    // The label was not made for an action.
+    EXPECT_EQ(g.ActionButtons().size(), 2u);
+    const Qt::ToolButtonStyle largeStyle = largeButton->toolButtonStyle();
+    const Qt::ToolButtonStyle smallStyle = smallButton->toolButtonStyle();
+    EXPECT_NE(smallStyle, Qt::ToolButtonIconOnly);
+    g.SetCompact(true);
+    EXPECT_EQ(smallButton->toolButtonStyle(), Qt::ToolButtonIconOnly);
+    EXPECT_EQ(largeButton->toolButtonStyle(), largeStyle);
+    // Without a compact caption the full one stays.
+    EXPECT_EQ(g.ShownCaption(), QStringLiteral("Alone"));
+    g.SetCompactCaption(QStringLiteral("Al"));
+    EXPECT_EQ(g.ShownCaption(), QStringLiteral("Al"));
+    g.SetCompact(false);
+    EXPECT_EQ(smallButton->toolButtonStyle(), smallStyle);
+    EXPECT_EQ(g.ShownCaption(), QStringLiteral("Alone"));
+}
+
+TEST_F(RibbonFixture, LauncherAndFileButtonCallBack)
+{
+    int launched = 0, filed = 0;
+    plat::TRibbonGroup* fill = shape->Group(QStringLiteral("tbFill"));
+    QToolButton* launcher = fill->SetLauncher([&] { ++launched; }, QStringLiteral("Fill options"));
+    ASSERT_NE(launcher, nullptr);
+    EXPECT_EQ(fill->Launcher(), launcher);
+    launcher->click();
+    EXPECT_EQ(launched, 1);
+    ribbon->OnFileButtonClick = [&] { ++filed; };
+    ribbon->FileButton()->click();
+    EXPECT_EQ(filed, 1);
+    EXPECT_EQ(launched, 1);
 }
 
 TEST_F(RibbonFixture, NarrowPagesMakeGroupsCompactFromTheRight)
@@ -106,10 +178,15 @@
     QApplication::processEvents();
     const std::vector<plat::TRibbonGroup*>& groups = home->Groups();
     // Giving way starts at the right: the last group is compact while the first keeps its full
-    // form. The groups between are left open here.
+    // form. How many of the groups between give way depends on the font.
     EXPECT_TRUE(groups.back()->Compact());
     EXPECT_FALSE(groups.front()->Compact());
     EXPECT_EQ(groups.back()->ShownCaption(), QStringLiteral("G3"));
+    // Whatever their number, no group gives way before its right neighbour.
+    for (size_t i = 1; i < groups.size(); ++i)
+        EXPECT_TRUE(groups[i]->Compact() || !groups[i - 1]->Compact()) << groups[i]->objectName().toStdString();
+    for (plat::TRibbonGroup* g : groups)
+        EXPECT_EQ(g->ShownCaption(), g->Compact() ? g->CompactCaption() : g->Caption());
     // The rightmost edge of all groups must lie within the page, so enough groups have to give
     // way, not just the last.
     int right = 0;
@@ -121,10 +198,11 @@
     // If the full groups counted towards the minimum width, a window could not become narrow
     // enough for them to turn compact.
     EXPECT_LT(ribbon->minimumSizeHint().width(), 520);
-    // Compact is not final: with the room back, the last group returns to its full form.
+    // Compact is not final: with the room back, every group returns to its full form.
     ribbon->resize(900, 200);
     QApplication::processEvents();
-    EXPECT_FALSE(groups.back()->Compact());
+    for (plat::TRibbonGroup* g : groups)
+        EXPECT_FALSE(g->Compact()) << g->objectName().toStdString();
 }
 
 TEST_F(RibbonFixture, ContextualMarkerSpansTheVisibleTagOneTabs)
@@ -143,6 +221,9 @@
     // The low row loses only the caption; the span over the tabs stays.
     EXPECT_FALSE(ribbon->ContextualSpan().isEmpty());
     ribbon->SetMarkerRowHeight(22);
+    // One pixel more is enough to bring the caption back.
+    ribbon->UpdateContextualMarker(QStringLiteral("Rectangle 1"));
+    EXPECT_EQ(ribbon->ContextualCaption(), QStringLiteral("Rectangle 1"));
     ribbon->SetPageVisible(text, false);
     ribbon->UpdateContextualMarker(QStringLiteral("Rectangle 1"));
     // With text hidden the span ends at the shape tab. The rectangle taken earlier still holds, as
@@ -160,4 +241,14 @@
     ribbon->SetUseTabGroups(false);
     ribbon->UpdateContextualMarker(QStringLiteral("Rectangle 1"));
     EXPECT_TRUE(ribbon->ContextualSpan().isEmpty());
-}
+    EXPECT_TRUE(ribbon->ContextualCaption().isEmpty());
+    // With tab groups again and only text visible, the span starts at the text tab, not at tab 1.
+    ribbon->SetUseTabGroups(true);
+    ribbon->SetPageVisible(shape, false);
+    ribbon->SetPageVisible(text, true);
+    ribbon->UpdateContextualMarker(QStringLiteral("Rectangle 1"));
+    // Taken anew, as hiding shape moves the text tab to the left.
+    const QRect only = ribbon->TabBar()->tabRect(2);
+    EXPECT_EQ(ribbon->ContextualSpan().left(), ribbon->TabBar()->mapTo(ribbon, only.topLeft()).x());
+    EXPECT_EQ(ribbon->ContextualSpan().right(), ribbon->TabBar()->mapTo(ribbon, only.topRight()).x());
+}
